The users tests follow an account only part of the way. They never save an account that already exists, so nothing pins that a blank password keeps the old one, that a typed one takes effect, or that disabling or promoting someone reaches the list. Reloading the list after a change is untested too, as is the list an admin sees. Deleting where it is not offered is tried only on an admin's own record. Please cover these cases, along with the owner's rights over a staff user, and give the list, the permission boxes and the empty list separate tests.

The users screens have two halves that meet in the store: the editor writes an account, and the list shows it. The tests pin each half mostly by itself. What I miss is the path between them for an account that already exists, which is the everyday use of the editor: rename someone, give them a new password, disable them, make them an admin. A regression on that path would affect real accounts, so I want the tests to walk it from the editor through the store to the row.

The most delicate rule is the blank password. `Auth::saveUser` documents that an empty password keeps the stored digest. If that broke, renaming a user could lock them out, and no check on the name or the role would notice. So I compare both `salt` and `hash` before and after a rename. Comparing the hash alone would nearly do, but the two belong together, and a new salt beside an old hash is exactly the kind of half-update that makes a password useless.

For a typed password I do not compare digests, because a changed hash only proves that something was written. Logging in proves the right thing: `ravi-pass2` must be accepted, the signed-in record must carry the staff user's id, and the old password `p` must then give a message. I try the good password first and the wrong one only once, because logging in has a device-wide wait after wrong tries and I do not want the test to depend on how that wait counts.

Take the rename as a concrete example. The stored record for `ravi` has the name `Name of ravi`. The editor loads it by id and saves `Ravi K` with an empty password. The expected result is still four records in the users store, the name `Ravi K`, and an unchanged salt and hash. The count matters because saving a stored user under a fresh key would leave two accounts with one login id, while a check on the name alone could still pass.

Disabling and promoting are best checked on the row, since that is what the viewer reads. Before saving, the row must not be grey, because the editor works on a copy. After saving, the subtitle becomes the staff text followed by the DISABLED mark, with the person icon. Promoting the same account must then give the admin badge and the admin text with the mark still there. Doing the second step on the disabled account is deliberate, because it shows that a role change does not switch an account back on.

New staff users deserve a case of their own, since their permission ticks have to reach the store. I clear `stock`, tick `reports` and leave `sale` at its default. I read the stored permissions with a default of false, so the test does not care whether a cleared permission is stored as false or left out. Both mean the same to the user, and pinning one of them would tie the test to a detail nobody asked for.

The list model promises, in its own header, that new rows with the same ids change only the rows that differ and that any other set of rows resets the list. That promise keeps the scroll position and avoids flicker, and a check of the final rows cannot see it. I therefore attach spies to `dataChanged` and `modelReset`. A reload with nothing changed must raise neither signal. After renaming `ravi`, exactly one `dataChanged` must arrive, for row 4 of the owner's five rows, and still no reset.

Adding an account is the other branch. A user called `anil` sorts before `boss`, so after a reload it must stand at row 1, directly after the owner, and the model must have reset once and hold six rows. I choose a login id that lands in the middle rather than at the end, so the same step also shows that the order is by login id and not by the order of storing.

QML does not read `rows()`; it reads `data()` with roles. A swapped role would leave every check on `rows()` green and still show a wrong list. I want one helper that compares each role except `CheckedRole` with the matching row field, and I call it for the manager's list, for the owner's list and again after a row changed. The alternative of checking roles by name through `roleNames()` would need the exact role strings, which I would have to confirm first, and it would mostly test spelling.

Deleting has a similar gap. In the table of cases, the loop only asks `showDelete()` and compares it with `offered`. For the case of a new user, the present line builds the editor, reads false and stops there. A button that is hidden is not a refusal, though, and `remove()` is documented to act only where the editor offers deleting. In the new form, each case that is not offered also calls `remove()`, and the store must still hold four accounts with an empty bin. The offered cases must not call it, because the later staff case needs that account to exist.

The separate deletion test has an admin try to remove his own record and checks only that the record is still there. The bin already holds one entry at that point, from the staff user deleted earlier, so I add that it still holds exactly one. A bin copy written before a refusal would otherwise go unnoticed.

The viewers need rounding out too. An admin sits between the owner and a staff manager: he gets no owner row, another admin is locked for him with the text about the owner, and both staff users open. On the other side, the control checks currently show an admin only one thing he may do, choosing the role of a new user, and otherwise what he may not do. If every control were hidden from everybody, those negative checks would pass. The owner editing a staff user is the positive counterpart, so role choice, active switch and permission boxes must all be available there.

The last test mixes three subjects: the list as a model, the permission boxes, and a list with no users left. When it fails early, the later parts say little, and adding more to it would make that worse. I split it along those lines and keep every check it has. The boxes then gain the owner's view: each box has the key and label from `Auth::permissions()`, is editable, starts unticked for `ravi`, and follows `setPermission` in both directions. Walking the permission list instead of naming keys keeps the test right when a permission is added.

The saves need the same call each time when only a switch or a role changes, so a small helper saves the editor with the name and login id it opened with and no password. I leave opening the editor from a tapped row alone, because it probably depends on the navigation set up by the program. A few expectations, such as the owner being allowed to promote a staff user, rest on the documented rules rather than on code I have traced, so they still have to be checked against the implementation by running the tests.

@@ -1,11 +1,13 @@
 // The users screens' code: the list's rows for each viewer, and the user editor's controls,
-// texts, working copy, saving and deleting.
+// texts, working copy, saving and deleting, and the models that QML reads, up to a list that is
+// loaded again after an account changed.
 #include "admin/user_editor_state.h"
 #include "admin/user_rows.h"
 #include "admin/users_state.h"
 
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 #include "auth_support.h"
@@ -37,6 +39,27 @@
     auto editor = std::make_unique<UserEditorState>();
     editor->edit(user);
     return editor;
+}
+
+// Saves with the name and login id the editor opened with and no new password, for tests that
+// change only a switch or the role.
+bool saveAsOpened(UserEditorState& editor) {
+    return editor.save(editor.name(), editor.username(), QString());
+}
+
+// QML reads the rows through data() and its roles, so each role must give its own field.
+void expectRolesGiveTheRows(const RowModel& model) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(model.rows().size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const RowModel::Row& row = model.rows()[static_cast<std::size_t>(i)];
+        const QModelIndex at = model.index(i);
+        EXPECT_EQ(model.data(at, RowModel::KeyRole).toString(), row.key) << i;
+        EXPECT_EQ(model.data(at, RowModel::TitleRole).toString(), row.title) << i;
+        EXPECT_EQ(model.data(at, RowModel::SubtitleRole).toString(), row.subtitle) << i;
+        EXPECT_EQ(model.data(at, RowModel::IconRole).toString(), row.icon) << i;
+        EXPECT_EQ(model.data(at, RowModel::GreyRole).toBool(), row.grey) << i;
+        EXPECT_EQ(model.data(at, RowModel::EditableRole).toBool(), row.editable) << i;
+    }
 }
 
 TEST_F(UsersTest, ListRowsForTheOwner) {
@@ -90,6 +113,20 @@
     Record nameless = storedUser(m_team.staff);
     nameless.erase("name");
     EXPECT_EQ(UserRows::rowFor(nameless).title, " (ravi)");
+}
+
+TEST_F(UsersTest, ListRowsForAnAdmin) {
+    actAs(m_team.admin);
+    const auto list = UserRows::rows();
+    ASSERT_EQ(list.size(), 4u) << "no owner row";
+    // Row 1 is boss2: being an admin himself does not let the viewer change another one.
+    EXPECT_FALSE(list[1].editable);
+    EXPECT_EQ(UserRows::tapRefusal(list[1]), QStringLiteral("Only the owner can change an admin"));
+    // The two staff users open for him.
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].editable) << i;
+        EXPECT_EQ(UserRows::tapRefusal(list[i]), std::nullopt) << i;
+    }
 }
 
 TEST_F(UsersTest, DeleteIsOfferedOnlyOnAnotherStoredAccountBelowTheOwner) {
@@ -115,7 +152,14 @@
         // The viewer is switched before the editor is built, so each case is judged by its own
         // viewer's rights.
         actAs(c.viewer);
-        EXPECT_EQ(editorOf(c.user)->showDelete(), c.offered) << c.what;
+        const auto editor = editorOf(c.user);
+        EXPECT_EQ(editor->showDelete(), c.offered) << c.what;
+        // Where deleting is not offered, remove() must do nothing either. The offered cases leave
+        // it alone, since later cases need the account.
+        if (!c.offered)
+            editor->remove();
+        EXPECT_EQ(Db::count(Db::users), 4u) << c.what;
+        EXPECT_EQ(Db::binList().size(), 0u) << c.what;
     }
     // The other controls follow the limits saving enforces, on the record being edited.
     actAs(m_team.admin);
@@ -124,6 +168,13 @@
     EXPECT_FALSE(editorOf(storedUser(m_team.staff))->showRoleChoice());
     EXPECT_TRUE(UserEditorState().showRoleChoice());
     EXPECT_FALSE(editorOf(storedUser(m_team.admin))->showActiveSwitch());
+    // The owner has them all on a staff user.
+    actAsOwner();
+    const auto byOwner = editorOf(storedUser(m_team.staff));
+    EXPECT_TRUE(byOwner->showRoleChoice());
+    EXPECT_TRUE(byOwner->showActiveSwitch());
+    EXPECT_TRUE(byOwner->showPermissions());
+    EXPECT_TRUE(byOwner->permissionsEnabled());
 }
 
 TEST_F(UsersTest, EditorTextsAndTheAdminNote) {
@@ -176,6 +227,7 @@
     // method itself, not just in a hidden button.
     editorOf(storedUser(m_team.admin))->remove();
     EXPECT_TRUE(Db::get(Db::users, m_team.admin));
+    EXPECT_EQ(Db::binList().size(), 1u) << "a refused removal leaves no copy in the bin";
 
     // The staff user is already deleted, so removing these three empties the table.
     // Db::deleteRecord does not go through the editor, which is why even the acting admin's own
@@ -207,9 +259,103 @@
     EXPECT_EQ(saved[0]["role"], "admin");
 }
 
-// The screens' models: the list's rows by id with pencil or lock, and the editor's permission
-// boxes, which follow the copy and are disabled where the viewer may not widen them.
-TEST_F(UsersTest, TheListAndThePermissionBoxesAsModels) {
+TEST_F(UsersTest, SavingANewStaffUserStoresTheTicks) {
+    actAsOwner();
+    UserEditorState editor;
+    editor.setPermission(QStringLiteral("stock"), false);
+    editor.setPermission(QStringLiteral("reports"), true);
+    ASSERT_TRUE(editor.save(QStringLiteral("Meena"), QStringLiteral("meena"),
+                            QStringLiteral("meena-pass")));
+    const auto saved = Db::all(Db::users, Db::Filter::equals("username", "meena"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["role"], "staff");
+    // A permission that is missing counts as not granted, the same as one stored as false.
+    const Record& perms = saved[0]["perms"];
+    EXPECT_TRUE(perms.value("sale", false)) << "the default tick";
+    EXPECT_FALSE(perms.value("stock", false));
+    EXPECT_TRUE(perms.value("reports", false));
+}
+
+TEST_F(UsersTest, SavingAStoredUserKeepsThePasswordUnlessOneIsTyped) {
+    actAsOwner();
+    const Record before = storedUser(m_team.staff);
+    UserEditorState editor;
+    editor.setUserId(static_cast<int>(m_team.staff));
+    EXPECT_EQ(editor.userId(), m_team.staff);
+    EXPECT_EQ(editor.name(), "Name of ravi");
+    EXPECT_EQ(editor.username(), "ravi");
+    ASSERT_TRUE(editor.save(QStringLiteral("Ravi K"), QStringLiteral("ravi"), QString()));
+    EXPECT_EQ(Db::count(Db::users), 4u) << "the same record, not a second one";
+    const Record renamed = storedUser(m_team.staff);
+    EXPECT_EQ(renamed["name"], "Ravi K");
+    // Salt and hash belong together: a change of either would lock the user out.
+    EXPECT_EQ(renamed["salt"], before["salt"]);
+    EXPECT_EQ(renamed["hash"], before["hash"]);
+
+    ASSERT_TRUE(editorOf(renamed)->save(QStringLiteral("Ravi K"), QStringLiteral("ravi"),
+                                        QStringLiteral("ravi-pass2")));
+    EXPECT_EQ(Auth::login(QStringLiteral("ravi"), QStringLiteral("ravi-pass2")), std::nullopt);
+    ASSERT_TRUE(Auth::user().has_value());
+    EXPECT_EQ(Auth::user()->at("id"), m_team.staff);
+    EXPECT_TRUE(Auth::login(QStringLiteral("ravi"), QStringLiteral("p")).has_value())
+        << "the old password is refused";
+}
+
+TEST_F(UsersTest, DisablingAndPromotingReachTheRow) {
+    actAsOwner();
+    const auto row = [this] { return UserRows::rowFor(storedUser(m_team.staff)); };
+    const auto disabling = editorOf(storedUser(m_team.staff));
+    EXPECT_TRUE(disabling->active());
+    disabling->setActive(false);
+    EXPECT_FALSE(disabling->active());
+    EXPECT_FALSE(row().grey) << "the store changes only on save";
+    ASSERT_TRUE(saveAsOpened(*disabling));
+    EXPECT_TRUE(row().grey);
+    EXPECT_EQ(row().subtitle, "Staff  \u2022  DISABLED");
+    EXPECT_EQ(row().icon, Icon::Person);
+
+    // A new role does not switch the account back on.
+    const auto promoting = editorOf(storedUser(m_team.staff));
+    promoting->setRole(QStringLiteral("admin"));
+    ASSERT_TRUE(saveAsOpened(*promoting));
+    EXPECT_TRUE(row().grey);
+    EXPECT_EQ(row().subtitle, "Admin - full access  \u2022  DISABLED");
+    EXPECT_EQ(row().icon, Icon::AdminBadge);
+}
+
+// Loading the list again must touch only what changed, so that the view keeps its place.
+TEST_F(UsersTest, LoadingTheListAgainTouchesOnlyTheChangedRow) {
+    actAsOwner();
+    UsersState users;
+    const RowModel& model = *users.rows();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rows()[0].key, "owner");
+    expectRolesGiveTheRows(model);
+
+    QSignalSpy touched(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    users.load();
+    EXPECT_EQ(touched.count(), 0) << "nothing changed";
+
+    ASSERT_TRUE(editorOf(storedUser(m_team.staff))
+                    ->save(QStringLiteral("Ravi K"), QStringLiteral("ravi"), QString()));
+    users.load();
+    ASSERT_EQ(touched.count(), 1);
+    EXPECT_EQ(touched.at(0).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rows()[4].title, "Ravi K (ravi)");
+    expectRolesGiveTheRows(model);
+
+    // Another set of ids resets the list. By login id "anil" comes first after the owner.
+    addUser("anil", QStringLiteral("p"));
+    users.load();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.rows()[1].title, "Name of anil (anil)");
+}
+
+// The list's model: the rows by id with pencil or lock.
+TEST_F(UsersTest, TheListAsAModel) {
     actAs(m_team.manager);
     UsersState users;
     const auto& rows = users.rows()->rows();
@@ -220,7 +366,13 @@
     EXPECT_FALSE(rows[0].editable);
     EXPECT_EQ(rows[3].icon, "user");
     EXPECT_FALSE(users.empty());
-
+    expectRolesGiveTheRows(*users.rows());
+}
+
+// The editor's permission boxes, which follow the copy and are disabled where the viewer may not
+// widen them.
+TEST_F(UsersTest, ThePermissionBoxesAsAModel) {
+    actAs(m_team.manager);
     UserEditorState own;
     // Loads the manager's stored record by its id, so here he is editing himself.
     own.setUserId(static_cast<int>(m_team.manager));
@@ -242,6 +394,27 @@
     EXPECT_TRUE(fresh.showPermissions());
     EXPECT_TRUE(fresh.permission(QStringLiteral("reports"))) << "the earlier ticks come back";
 
+    // For the owner a staff user's boxes are open. The stored user has no permission yet, so each
+    // box starts unticked and then follows its permission both ways.
+    actAsOwner();
+    const auto staff = editorOf(storedUser(m_team.staff));
+    const auto& opened = staff->permissions()->rows();
+    const auto& known = Auth::permissions();
+    ASSERT_EQ(opened.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const QString key = QString::fromUtf8(known[i].key);
+        EXPECT_EQ(opened[i].key, key);
+        EXPECT_EQ(opened[i].title, QString::fromUtf8(known[i].label));
+        EXPECT_TRUE(opened[i].editable) << i;
+        EXPECT_FALSE(opened[i].checked) << i;
+        staff->setPermission(key, true);
+        EXPECT_TRUE(opened[i].checked) << i;
+        staff->setPermission(key, false);
+        EXPECT_FALSE(opened[i].checked) << i;
+    }
+}
+
+TEST_F(UsersTest, AListWithoutUsersStillShowsTheOwner) {
     Db::deleteRecord(Db::users, m_team.admin);
     Db::deleteRecord(Db::users, m_team.admin2);
     Db::deleteRecord(Db::users, m_team.staff);
